Creating a device context with page data fails with the unknown-paper error when the creation record leaves the paper size at 0. Such a page should get the printer's default paper instead, so callers without a paper choice can still print. Unknown nonzero sizes must still fail.

`fillPageData` passes `info->paperSize` straight to `PaperSizeIndextoBitfield` and returns whatever error comes back. A record that leaves the field at 0 names no paper, and 0 is probably not a code in the paper table, so the call answers -801 (`kCapErrUnknownPaper`) and the page is never completed. The capabilities already know which paper the printer uses by default, through `GetDefaultPaperInfo`, but this path never asks for it.

I want the fallback to run only when the lookup reports `kCapErrUnknownPaper` and `info->paperSize` is 0. Testing for 0 before the lookup would be shorter, but it would override the table if 0 ever had an entry there. Falling back on any unknown code would be worse, because a caller who asks for a specific unsupported paper would silently get a different one. With both conditions, a size that resolves today gives the same result as before.

The default arrives as a bit set, while the page needs both a paper code and its bits. I convert the set with `PaperSizeBitfieldtoIndex`, store the code in `page->PaperSize`, and then fill `page->PaperBits` with the same `PaperSizeIndextoBitfield` call that an explicit size uses. That way the two fields agree, and any later reader of `PaperSize` sees the real paper rather than 0. If the capabilities cannot supply a default, or the default has no code, that error is returned through the existing `rc` check. The custom width and length still come from the record.

Take a printer whose default paper has code 1. With `paperSize` 0 the present lines return -801, assuming 0 is not in the table; the new lines set `PaperSize` to 1, fill the bits for code 1 and carry on. With `paperSize` 999, assuming that code is unknown too, the result is -801 both before and after. A test should pin down both cases, and also check that a record with 0 yields the same `PaperBits` as one naming the default code explicitly.

@@ -142,6 +142,22 @@
   }
 }
 
+// Gives the page the printer's default paper: its code and its paper bits.
+int32_t useDefaultPaper(VPCapabilities* caps, PUBLICPAGEDATA* page) {
+  PapersSupported paper{};
+  int32_t rc = caps->GetDefaultPaperInfo(&paper);
+  if (rc != 0) {
+    return rc;
+  }
+  SHORT code = 0;
+  rc = PaperSizeBitfieldtoIndex(&code, paper);
+  if (rc != 0) {
+    return rc;
+  }
+  page->PaperSize = static_cast<WORD>(code);
+  return PaperSizeIndextoBitfield(code, page->PaperBits);
+}
+
 int32_t fillPageData(DeviceContext* dc, const DCCreateInfo* info, PUBLICPAGEDATA* page) {
   VPCapabilities* caps = dc->Capabilities;
   GetPrintModeParams params;
@@ -188,6 +204,9 @@
   page->CustomWidth = info->customWidth;
   page->CustomLength = info->customLength;
   rc = PaperSizeIndextoBitfield(static_cast<SHORT>(info->paperSize), page->PaperBits);
+  if (rc == kCapErrUnknownPaper && info->paperSize == 0) {
+    rc = useDefaultPaper(caps, page);  // the record names no paper
+  }
   if (rc != 0) {
     return rc;
   }
